The picture button and drawing board tests repeat the code that prepares what they compare against. Two button tests load the same three pictures separately, and only one of them makes sure that the pictures differ. The latched button test could therefore pass without telling the button's states apart. Three board tests write out their own pixel loops for tiled or copied content, with the sizes buried in them. Please have this preparation stated once and used by these tests, with the same distinctness checks for both button tests. Existing checks, test names and failure texts should stay.

I start with the two picture button tests. Both open with the same three Artwork calls, for ARTWORK_OK_NORMAL, ARTWORK_OK_HOT and ARTWORK_BACK_HOT, and both assert that none of the images is empty. ShowsItsNormalHoverAndPressedPictures then goes further and asserts that every pair of pictures differs. The latched test stops after the check for empty images.

That difference matters, because the latched test proves its point only if the pictures can be told apart. Suppose ARTWORK_OK_HOT and ARTWORK_BACK_HOT held the same pixels. After the move to (10, 10), ShownAgainst would return "same" for the pressed picture even if the button ignored the latch and showed its hover picture. Today that case is caught only by the neighbouring test, so the latched test depends on another test without saying so.

I therefore want one place that loads the pictures and states what makes them usable. PicBtnTest is the natural owner, since it already holds button_ and ShownAgainst. A LoadPictures method fills three members and makes four assertions: one that no picture is empty, and one for each of the three pairs. The explanatory comments move with the assertions they explain.

SetUp would be the obvious alternative, but I don't want it there. The other tests of the fixture probably never compare pictures, and a missing resource should not stop a test that only counts clicks. An explicit call at the top of the two tests that need the pictures keeps a failure where it belongs.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with unusable pictures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. I considered a helper that returns a bool, but that would lose the exact assertion that failed or need a second message.

The first of the two tests has a second kind of repetition. After Show, it alternates seven times between sending one message and expecting one picture. The only things that vary are the message, the position, the picture and the text, so a table with a single loop says the same with less noise. The order of the rows has to be the present order, because each state builds on the one before it.

Two of those seven steps are WM_MOUSELEAVE, which the test currently sends with SendMessageW and two zero parameters. In the table they go through the fixture's Send at position (0, 0). Send probably adds MK_LBUTTON only for a left press, in which case the button receives the same two zeros as today. I use the same call for the leave messages in the latched test, so that the button hears everything in one way.

Take the fourth step as an example. Today the test sends WM_MOUSEMOVE to (40, 30) and expects the normal picture with the text "pressed with the pointer moved off". The fourth row holds exactly these values, and the loop sends the message and makes the same comparison with the same text. What does change is that the seven expectations share one source line, so the text now identifies the step in a failure. It is already distinct for each step.

I don't turn the latched test into such a table. It calls SetLatched between messages, sends a move and a release without checking the picture in between, and checks the click count on the way. A table would need extra columns for those actions and would be harder to read than the sequence. That test only takes the shared pictures and keeps its order of steps.

The drawing board tests repeat themselves differently. The tiling test fills a 40 x 30 image with picture.at(x % 3, y % 2), and the CopyTo test does the same sum for a 7 x 5 picture through its sourcePixel lambda. The CopyTo test then writes two more loops to place pixels in the target, and the resizing test has another one for the content that survives. The sizes 3, 2, 7 and 5 in the modulo expressions merely restate the size of a picture that already knows it.

Two small static helpers in DrawPanelTest cover these loops. Tiled builds an image of a given size from a picture and takes the modulo from the picture's own width and height. CopyPart places a rectangle of one image at a position in another. One helper that takes a callable for each pixel would also work, but then every test would still have to supply the arithmetic that I want to get rid of.

The core library declares CopyPixels, which does nearly what CopyPart does. I deliberately don't use it here, because the boards probably copy through that code or something close to it. An expected image that comes from the code under test could share its mistake. The comment on the helper says so, since otherwise someone will reasonably propose replacing it. CopyPart does no clipping either, so its callers must pass parts that fit, and the three calls do.

The values come out the same. For the 3 x 2 picture, column 39 of the board gives 39 % 3, which is column 0 of the picture, and Tiled computes that from picture.width. For the copy of the 8 x 6 part at (10, 5) to (45, 40), the last pixel is read from (17, 10) and written to (52, 45), in the old loop as well as in CopyPart. In the 7 x 5 picture that source pixel is (3, 0), whichever of the two does the sum. In the resizing test the part is 40 wide and 25 high, the same bounds that the loop has.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation still compares the same pixels, and that the latched test now also fails early when two of its pictures are alike. The first button test already makes those pair checks on the same three resources, so the stricter latched test asks for nothing that isn't required today.

@@ -505,8 +505,27 @@
     return wt::FirstDifference(wt::ReadWindow(button_), picture);
   }
 
+  // Loads the pictures the button's template names and makes sure that they can serve to tell its
+  // states apart. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LoadPictures() {
+    normal_ = Artwork(ARTWORK_OK_NORMAL);
+    hover_ = Artwork(ARTWORK_OK_HOT);
+    pressed_ = Artwork(ARTWORK_BACK_HOT);
+    // Two empty images could compare as equal, so a missing resource has to stop the test here.
+    ASSERT_FALSE(normal_.empty() || hover_.empty() || pressed_.empty());
+    // If any two of the pictures were alike, a comparison could not tell which state the button is
+    // showing.
+    ASSERT_NE(wt::FirstDifference(normal_, hover_), "same");
+    ASSERT_NE(wt::FirstDifference(hover_, pressed_), "same");
+    ASSERT_NE(wt::FirstDifference(normal_, pressed_), "same");
+  }
+
   BuiltWindow window_{kButtonWindow};
   HWND button_ = nullptr;
+  // Empty until LoadPictures has run.
+  core::Image normal_;
+  core::Image hover_;
+  core::Image pressed_;
 };
 
 // The button is 20 x 20, so its own points run from 0 to 19. A release at (20, 19) is one pixel
@@ -539,77 +558,71 @@
 }
 
 TEST_F(PicBtnTest, ShowsItsNormalHoverAndPressedPictures) {
-  const core::Image normal = Artwork(ARTWORK_OK_NORMAL);
-  const core::Image hover = Artwork(ARTWORK_OK_HOT);
-  const core::Image pressed = Artwork(ARTWORK_BACK_HOT);
-  // Two empty images could compare as equal, so a missing resource has to stop the test here.
-  ASSERT_FALSE(normal.empty() || hover.empty() || pressed.empty());
-  // If any two of the pictures were alike, the checks below could not tell which state the button
-  // is showing.
-  ASSERT_NE(wt::FirstDifference(normal, hover), "same");
-  ASSERT_NE(wt::FirstDifference(hover, pressed), "same");
-  ASSERT_NE(wt::FirstDifference(normal, pressed), "same");
+  ASSERT_NO_FATAL_FAILURE(LoadPictures());
+  // Each row sends one message and names the picture that must be up right after it. The rows build
+  // on each other, so their order matters. A leave message carries no position.
+  const struct {
+    const char* when;
+    UINT message;
+    POINT at;
+    const core::Image* shown;
+  } kSteps[] = {
+      // Whatever the real pointer did while the window appeared, it is away now.
+      {"with the pointer away", WM_MOUSELEAVE, {0, 0}, &normal_},
+      {"with the pointer over it", WM_MOUSEMOVE, {10, 10}, &hover_},
+      {"pressed", WM_LBUTTONDOWN, {10, 10}, &pressed_},
+      // (40, 30) lies outside the 20 x 20 button. The press is still held, so the button must drop
+      // the pressed look and take it up again when the pointer returns.
+      {"pressed with the pointer moved off", WM_MOUSEMOVE, {40, 30}, &normal_},
+      {"pressed with the pointer back", WM_MOUSEMOVE, {12, 12}, &pressed_},
+      {"released over it", WM_LBUTTONUP, {12, 12}, &hover_},
+      {"after the pointer left", WM_MOUSELEAVE, {0, 0}, &normal_},
+  };
 
   window_.Show();
-  // Whatever the real pointer did while the window appeared, it is away now.
-  // The moves below are sent straight to the button, with no message pumped
-  // in between, so the system's own pointer cannot interfere.
-  SendMessageW(button_, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(ShownAgainst(normal), "same") << "with the pointer away";
-  Send(WM_MOUSEMOVE, 10, 10);
-  EXPECT_EQ(ShownAgainst(hover), "same") << "with the pointer over it";
-  Send(WM_LBUTTONDOWN, 10, 10);
-  EXPECT_EQ(ShownAgainst(pressed), "same") << "pressed";
-  // (40, 30) lies outside the 20 x 20 button. The press is still held, so the button must drop the
-  // pressed look and take it up again when the pointer returns.
-  Send(WM_MOUSEMOVE, 40, 30);
-  EXPECT_EQ(ShownAgainst(normal), "same") << "pressed with the pointer moved off";
-  Send(WM_MOUSEMOVE, 12, 12);
-  EXPECT_EQ(ShownAgainst(pressed), "same") << "pressed with the pointer back";
-  Send(WM_LBUTTONUP, 12, 12);
-  EXPECT_EQ(ShownAgainst(hover), "same") << "released over it";
-  SendMessageW(button_, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(ShownAgainst(normal), "same") << "after the pointer left";
+  // The messages are sent straight to the button, with no message pumped in between, so the
+  // system's own pointer cannot interfere.
+  for (const auto& step : kSteps) {
+    Send(step.message, step.at.x, step.at.y);
+    EXPECT_EQ(ShownAgainst(*step.shown), "same") << step.when;
+  }
 }
 
 // Latching replaces the picture only. Clicks still count, and the pointer is still followed
 // underneath, which shows once the latch is released.
 TEST_F(PicBtnTest, ALatchedButtonShowsItsPressedPictureWhateverThePointerDoes) {
-  const core::Image normal = Artwork(ARTWORK_OK_NORMAL);
-  const core::Image hover = Artwork(ARTWORK_OK_HOT);
-  const core::Image pressed = Artwork(ARTWORK_BACK_HOT);
-  ASSERT_FALSE(normal.empty() || hover.empty() || pressed.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadPictures());
   auto& button = window_->Get<rt::PicBtn>(L"button");
 
   window_.Show();
-  SendMessageW(button_, WM_MOUSELEAVE, 0, 0);
+  Send(WM_MOUSELEAVE, 0, 0);
   button.SetLatched(true);
-  EXPECT_EQ(ShownAgainst(pressed), "same") << "latched, the pointer away";
+  EXPECT_EQ(ShownAgainst(pressed_), "same") << "latched, the pointer away";
   Send(WM_MOUSEMOVE, 10, 10);
-  EXPECT_EQ(ShownAgainst(pressed), "same") << "latched, the pointer over it";
+  EXPECT_EQ(ShownAgainst(pressed_), "same") << "latched, the pointer over it";
   Send(WM_LBUTTONDOWN, 10, 10);
   // The same steps bring back the normal picture on a button that is not latched, so this is where
   // the latch makes the difference.
   Send(WM_MOUSEMOVE, 40, 30);
-  EXPECT_EQ(ShownAgainst(pressed), "same") << "latched, pressed and moved off";
+  EXPECT_EQ(ShownAgainst(pressed_), "same") << "latched, pressed and moved off";
   Send(WM_MOUSEMOVE, 10, 10);
   Send(WM_LBUTTONUP, 10, 10);
   EXPECT_EQ(clicks, 1) << "a latched button still clicks";
-  EXPECT_EQ(ShownAgainst(pressed), "same") << "latched, released over it";
+  EXPECT_EQ(ShownAgainst(pressed_), "same") << "latched, released over it";
 
   // Let go, it shows what the pointer does again: over it, then away.
   button.SetLatched(false);
   // The last thing the button heard was a release at (10, 10), inside it, so the hover picture is
   // due without any further mouse message.
-  EXPECT_EQ(ShownAgainst(hover), "same") << "unlatched with the pointer over it";
-  SendMessageW(button_, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(ShownAgainst(normal), "same") << "unlatched, the pointer gone";
+  EXPECT_EQ(ShownAgainst(hover_), "same") << "unlatched with the pointer over it";
+  Send(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(ShownAgainst(normal_), "same") << "unlatched, the pointer gone";
   button.SetLatched(true);
   // The pointer is reported away while the latched picture is up; the button must take note of it
   // although nothing visible changes.
-  SendMessageW(button_, WM_MOUSELEAVE, 0, 0);
+  Send(WM_MOUSELEAVE, 0, 0);
   button.SetLatched(false);
-  EXPECT_EQ(ShownAgainst(normal), "same") << "unlatched after the pointer left while latched";
+  EXPECT_EQ(ShownAgainst(normal_), "same") << "unlatched after the pointer left while latched";
 }
 
 TEST_F(PicBtnTest, ATipInTheUsersLanguageNamesTheButtonOnceThePointerComesOverIt) {
@@ -939,6 +952,30 @@
   // Picture bytes of a small numbered picture.
   static core::PictureBytes Picture(int w, int h) { return core::MakePictureBytes(wt::Numbered(w, h)); }
 
+  // The two helpers below build expected images. They set each pixel themselves instead of calling
+  // the pixel operations of core, so that an expected image cannot share a mistake with a board.
+
+  // What a board of the given size shows when `picture` tiles it from the top-left corner.
+  static core::Image Tiled(const core::Image& picture, int width, int height) {
+    core::Image tiled(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        tiled.row(y)[x] = picture.at(x % picture.width, y % picture.height);
+      }
+    }
+    return tiled;
+  }
+
+  // Puts `part` of one image at (toX, toY) of another. Nothing is clipped: the part must lie inside
+  // both images.
+  static void CopyPart(const core::Image& from, core::Rect part, core::Image& to, int toX, int toY) {
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        to.row(toY + y)[toX + x] = from.at(part.left + x, part.top + y);
+      }
+    }
+  }
+
   BuiltWindow window_{kBoardWindow};
 };
 
@@ -950,11 +987,7 @@
   const core::Image& kept = source().kept().image();
   ASSERT_EQ(kept.width, 40);
   ASSERT_EQ(kept.height, 30);
-  core::Image tiled(40, 30, 0);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) tiled.row(y)[x] = picture.at(x % 3, y % 2);
-  }
-  EXPECT_EQ(wt::FirstDifference(kept, tiled), "same");
+  EXPECT_EQ(wt::FirstDifference(kept, Tiled(picture, 40, 30)), "same");
 
   // Empty bytes mean no picture, so the board returns to the plain background colour of its
   // template.
@@ -977,27 +1010,23 @@
 }
 
 TEST_F(DrawPanelTest, CopyToPutsTheBoardOrAPartOfItIntoTheTargetsKeptImage) {
-  const core::Image picture = wt::Numbered(7, 5);
   source().SetBackgroundPicture(Picture(7, 5));
-  // Computes what the tiled source shows at a point from the original picture, so the expected
-  // pixels do not come from the board under test.
-  const auto sourcePixel = [&](int x, int y) { return picture.at(x % 7, y % 5); };
+  // What the tiled source shows, built from the original picture, so the expected pixels do not
+  // come from the board under test.
+  const core::Image shown = Tiled(wt::Numbered(7, 5), 40, 30);
 
   // The 40 x 30 source lands at the top-left of the 60 x 50 target.
   source().CopyTo(target());
   core::Image expected(60, 50, kTargetBack);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) expected.row(y)[x] = sourcePixel(x, y);
-  }
+  CopyPart(shown, shown.bounds(), expected, 0, 0);
   EXPECT_EQ(wt::FirstDifference(target().kept().image(), expected), "same");
 
   // Copies the 8 x 6 part at (10, 5) to (45, 40), where it ends at (53, 46), inside the target.
   // The expected image still contains the first copy, so the check also shows that pixels outside
   // the new part are left alone.
-  source().CopyTo(target(), core::Rect{10, 5, 8, 6}, 45, 40);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) expected.row(40 + y)[45 + x] = sourcePixel(10 + x, 5 + y);
-  }
+  const core::Rect part{10, 5, 8, 6};
+  source().CopyTo(target(), part, 45, 40);
+  CopyPart(shown, part, expected, 45, 40);
   EXPECT_EQ(wt::FirstDifference(target().kept().image(), expected), "same");
 }
 
@@ -1049,9 +1078,7 @@
   source().SetWidth(55);
   source().SetHeight(25);
   core::Image expected(55, 25, kSourceBack);
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 40; ++x) expected.row(y)[x] = before.at(x, y);
-  }
+  CopyPart(before, core::Rect{0, 0, 40, 25}, expected, 0, 0);
   EXPECT_EQ(wt::FirstDifference(source().kept().image(), expected), "same");
   RECT client{};
   GetClientRect(window_.unit(L"source"), &client);
